Double-clicking the home-page link in the About box opens the home page twice, because the release that ends each half of the double-click runs the link. A double-click on the link should open the home page once, while two separate, slower clicks should still open it twice.

The link should also run only for a left click that starts on it: a left release that no left press on the link came before should do nothing. Letting go outside the link must still cancel the click. People double-click links out of habit, and a second opening is a nuisance.

LinkLabel decides that a click has happened by looking at the release alone. In mouseReleaseEvent it checks that the button is the left one, that the position lies inside rect() and that clicked holds a callback, and then it calls that callback. It keeps no record of how the button went down, so any left release over the label counts as a click.

That is wrong for a double-click. Qt delivers one as a press, a release, a MouseButtonDblClick event and a second release. Both releases are left-button releases inside the label, so both pass the present condition. The callback leads to openHomePage on the action interface, which the main window implements, so the home page is asked for twice. Since the address can be a full one, the second request probably means a second browser tab.

As an example, take a press at (10, 5), a release there, a double-click event there and another release there, with that point inside the label. Under the present lines the first release calls clicked and the second calls it again, which makes two. Under the new lines the press sets leftPressed to true and the first release takes it back to false and calls clicked. The double-click event leaves it false, so the second release finds nothing to complete, which makes one call. A lone left release at (10, 5) gives one call today and none afterwards.

The cure is to remember the press. A left press sets leftPressed according to whether it lies on the label, and a left release runs the link only if the flag was set and the pointer is still inside. Overriding mousePressEvent alone is not enough, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the second half of a double-click would set the flag again. So mouseDoubleClickEvent needs its own override, which clears the flag and then calls QLabel::mousePressEvent directly. QLabel then sees the same event that it sees today.

I considered a time limit in the callback or in Label5Click, ignoring a second call that follows too soon. That would duplicate the double-click interval that Qt already applies, and it would also swallow calls that do not come from the mouse at all. Another choice is to run the link on the press, but then dragging off the link could no longer cancel the click, which the comment in mouseReleaseEvent describes as intended. Keeping the decision in the label's own handlers avoids both problems.

The flag has to be cleared before the callback runs, not after it. Opening a page may show a window or a message and handle further events before it returns, and a flag that is still set could then be taken for a fresh press. std::exchange reads and clears it in one step, and <utility> is already needed for std::move. Other buttons leave the flag alone, so a right press in the middle of a left click does not cancel it. A release outside the label clears the flag without calling anything, so a cancelled click leaves nothing behind for the next one.

Two limits are worth knowing. Qt reports a third quick press as an ordinary press again, so a triple click still opens the page twice; I leave that, since the aim is the common double-click. Also, if the first click of a pair does not run the link and Qt still reports the second press as a double-click on the label, that second click does nothing. This needs two clicks within the double-click time and distance, and another click works, so I prefer the simple rule to more state.

A test should send the events to the label and count the calls of openHomePage. A press and release inside should give one, and the double-click sequence above should also give one. Two separate clicks should give two. A press inside with a release outside, a right click, and a left release without a press should each give none. The comments that describe the click need to mention the double-click as well, so that they match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size box with a name, a version, a link and an Ok button. A left click on
  * the link goes from LinkLabel through its stored callback to Label5Click and on to the action
- * interface, while Ok closes the dialog through accept. The address is read once from the
- * service's message bundle and serves for display; openHomePage is called without it.
+ * interface, once for a double-click, while Ok closes the dialog through accept. The address is
+ * read once from the service's message bundle and serves for display; openHomePage is called
+ * without it.
  */
 #include "app/dialogs/AboutForm.h"
 
@@ -26,23 +27,49 @@
 // Centred by hand: 48 + 75 + 48 makes the client width of 171.
 constexpr QRect kOkPlace{48, 110, 75, 25};
 
-// Clicks on the link label run the link; the label itself has no click signal.
+// Clicks on the link label run the link; the label itself has no click signal. A click is a left
+// press and its release, both on the label; a double-click counts as one click.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked(std::move(clicked)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other buttons leave a left click that has begun as it is.
+        if (event->button() == Qt::LeftButton)
+            leftPressed = isOnLabel(event);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press of a double-click comes here. The first click has run the link, so
+        // this one begins no other. QWidget would hand the event to mousePressEvent above, so
+        // QLabel's own handler is called directly.
+        if (event->button() == Qt::LeftButton)
+            leftPressed = false;
+        QLabel::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Qt sends the release to the label that took the press, even when the pointer has left
-        // it, so dragging off the link before letting go cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked)
-            clicked();
+        if (event->button() == Qt::LeftButton) {
+            // Cleared before the link runs: opening the page may handle further events.
+            const bool endsClick = std::exchange(leftPressed, false);
+            // Qt sends the release to the label that took the press, even when the pointer has
+            // left it, so dragging off the link before letting go cancels the click.
+            if (endsClick && isOnLabel(event) && clicked)
+                clicked();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
+    bool isOnLabel(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
     std::function<void()> clicked;
+    bool leftPressed = false;  // a left press on the label awaits its release
 };
 
 }  // namespace
